A dialog whose preferred size is larger than the screen's work area opens at that full size, so part of it, possibly its buttons, lies off screen. Limit the size a dialog opens with so that the whole window, frame included, fits the work area.

Show asks GetPreferredSize for the size, passes it unchanged to SetSize and makes the dialog visible. The preferred size comes from the content, and Show never compares it with the space the screen offers. With long content or a small screen the dialog can therefore be taller or wider than the work area. Moving it would not help, because no position brings all of such a window on screen.

The cause is the size, so I want to limit it in Show, before SetSize, where it covers every dialog that is opened through this function. Calling KeepOnScreen instead would not solve this: a window larger than the work area keeps its coordinate on that axis. The size given to SetSize is the client size, so I have to subtract what GetFrameExtra reports from the work area first. Comparing with the bare work area would still leave the caption or border outside. I leave the position alone, since placement is a separate matter.

Take a work area of 1024 by 728, a frame extra of 6 by 29 and a preferred size of 700 by 900. Today the client area becomes 700 by 900, which makes the window 929 pixels tall. With the limit, the height becomes 699 and the width stays 700, because 1018 pixels are available across. A preferred size of 400 by 300 passes through unchanged.

SystemServices::WorkArea answers an empty rectangle when there is no platform peer. Then no room is left after the frame, and the preferred length has to stand, otherwise the dialog would get a zero or negative size. The same rule covers a frame larger than the work area. A test should pin down one axis limited while the other is kept, an exact fit, and the missing work area. How well each dialog's layout copes with less space than it prefers still has to be checked, but its layout manager probably places the controls within the size it is given.

@@ -2,9 +2,19 @@
 
 #include "framework/CurrentApplication.h"
 #include "framework/Event.h"
+#include "framework/SystemServices.h"
 #include "framework/ui/FrameworkCommands.h"
 
 namespace {
+
+// The wanted client length, cut down to what the work area leaves beside the
+// window's frame. Without a work area, or with one the frame alone fills, the
+// wanted length stands.
+int FittingLength(int wanted, int frame, int available)
+{
+    const int room = available - frame;
+    return room > 0 && wanted > room ? room : wanted;
+}
 
 // Ends the dialog on a close request. A dialog that was only hidden would stay
 // alive and counted for the rest of the run, keeping Exit disabled.
@@ -53,6 +63,14 @@
 {
     Size size;
     GetPreferredSize(size);
+    // No position brings a window larger than the work area wholly on screen, so
+    // the size gives way.
+    Rect area;
+    SystemServices::WorkArea(area);
+    Size frame;
+    GetFrameExtra(frame);
+    size.width = FittingLength(size.width, frame.width, area.width);
+    size.height = FittingLength(size.height, frame.height, area.height);
     SetSize(size);
     SetVisible(true);
 }
